When archive or restore is called with the location option missing or empty, with a stray argument, or, for restore, without --yes, the command prints only its usage text. The user, or whoever reads a cron log, has to guess what was wrong. Standard error should state the problems found in these cases ahead of the usage text. The exit status stays 2.

At the end of parse, a single condition joins three different mistakes: p.path is empty, positionalArguments() is not empty, or confirmation is needed and p.confirmed is false. Whichever part holds, the code writes only the help text to standard error and sets p.status to 2. The information about which part failed exists at that moment and is thrown away. This hurts most when a scheduled job runs the command, because its log then holds a usage text that never names the mistake.

I move the decision into a helper, argumentProblems, which returns one line for each problem, and parse treats a non-empty list as the error. I prefer this to keeping the condition and adding messages inside its block, because then the same tests would stand twice and could drift apart. Returning a list rather than the first problem matters for restore: someone who forgets both --from and --yes learns about both in one run. The helper receives pathOption, so the message names --to or --from as appropriate, and it takes needsConfirmation && !p.confirmed as a flag, so p.confirmed keeps its role in the check.

The empty path deserves two messages. Take an archive call with --to followed by an empty string, which is what a quoted but unset shell variable produces. Today p.path is empty and only the help appears. With the new code isSet reports the option as present and its value as empty, so the output starts with "Opcja --to ma pustą wartość." and the help follows. If --to is absent altogether, the first line is "Brak wymaganej opcji --to." instead. Together these two branches cover the same inputs as p.path.isEmpty(), because the location option is probably registered without a default value; that is worth checking in the parser setup.

The other likely slip is an unquoted path with a space, such as archive --to /kopie/Kopia bazy. Here p.path becomes /kopie/Kopia and bazy is left as a positional argument. At present the user sees just the usage text; now "Nadmiarowe argumenty: bazy" precedes it, which points straight at the missing quotes. For restore with a valid --from but no --yes, the new line says that --yes has to be added, and the command is still refused.

The set of rejected inputs stays as it was, and so does status 2, which main.cpp passes on as the result of both commands. The help text is still written whole, only after the problem lines. A test should pin down each message with status 2, the restore call that lacks both --from and --yes and so yields two lines, and the order of problems before help. It should also confirm that an archive call without --yes gets no confirmation line, since needsConfirmation is false there.

@@ -51,6 +51,26 @@
     bool confirmed = false;
 };
 
+// What is wrong with arguments the parser itself accepted, one line for each problem. Empty when
+// the command can run.
+QStringList argumentProblems(const QCommandLineParser& parser, const QString& pathOption,
+                             bool confirmationMissing)
+{
+    QStringList problems;
+    // An empty value is told apart from a missing option: an unset shell variable gives the former.
+    if (!parser.isSet(pathOption))
+        problems << QStringLiteral("Brak wymaganej opcji --%1.").arg(pathOption);
+    else if (parser.value(pathOption).isEmpty())
+        problems << QStringLiteral("Opcja --%1 ma pustą wartość.").arg(pathOption);
+    // Typically the rest of a path with a space that was not quoted.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        problems << QStringLiteral("Nadmiarowe argumenty: %1").arg(stray.join(QLatin1Char(' ')));
+    if (confirmationMissing)
+        problems << QStringLiteral("Brak potwierdzenia: dodaj opcję --yes.");
+    return problems;
+}
+
 // pathOption is "to" for archive and "from" for restore. --yes is registered only when
 // needsConfirmation is set, so archive --yes fails as an unknown option with status 2.
 Parsed parse(const QStringList& args, const char* command, const char* help, const QString& pathOption,
@@ -78,10 +98,11 @@
     p.path = parser.value(pathOption);
     // Always false for archive. For restore it is true only when --yes was given.
     p.confirmed = needsConfirmation && parser.isSet(QStringLiteral("yes"));
-    // A missing path, a stray positional argument, or restore without --yes prints the help on
-    // standard error and yields status 2.
-    if (p.path.isEmpty() || !parser.positionalArguments().isEmpty() || (needsConfirmation && !p.confirmed)) {
-        QTextStream(stderr) << QString::fromUtf8(help);
+    // A missing path, a stray positional argument, or restore without --yes prints the problems
+    // and then the help on standard error and yields status 2.
+    const QStringList problems = argumentProblems(parser, pathOption, needsConfirmation && !p.confirmed);
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << '\n' << QString::fromUtf8(help);
         p.status = 2;
     }
     return p;
